Fitting a window depends on its frame, but the code that measures the frame and the code that decides whether the measurement counts are separate, and callers must pair them correctly. A caller that forgets the check gets nonsense margins. Fitting a visible, framed window therefore measures the same frame several times. The watcher that corrects a guessed frame also has open fields that are filled in from outside, and its object name is spelled out in two places. Please simplify this so that a measured frame is always a usable one. Window positions and sizes must stay as they are.

Two helpers answer one question today. `gemessen` computes the margins between `geometry()` and `frameGeometry()` for any widget, sensible or not. `gerahmt` decides whether those margins mean anything: the window must be visible, must not be frameless, must have a frame that differs from its inner geometry, and must have every side between 0 and 100. To do that, `gerahmt` calls `gemessen` itself and then throws the margins away, so the caller has to ask for them again.

The pairing is only a convention. `rahmenVon` follows it twice, once for the window itself and once for each other top-level window, and `eventFilter` follows it a third time. Nothing in the signature of `gemessen` says that its result is worthless unless `gerahmt` has said yes first. While the window manager is still placing a window, a left margin of -5 is possible, and `gemessen` returns it like any other value. The existing callers all get this right, but the next one has to know about it.

`Einpassen` shows the cost most clearly. It calls `rahmenVon`, which already finds out whether the frame could be measured, but the returned `QMargins` do not carry that answer. `Einpassen` therefore calls `gerahmt` again to choose between deleting the watcher and arming one. For a visible framed window this means two runs of `gerahmt` and three runs of `gemessen` in one fit, and the reader has to work out that the two answers agree.

The natural fix is one function that returns either usable margins or nothing. `std::optional<QMargins>` expresses exactly that, and the code already relies on the language version that provides it, because it uses `std::clamp`. I call the function `gemessenerRahmen`. It keeps the four conditions of `gerahmt` with the same bounds, and the comment about nonsense frames moves along with them. The only new include is `<optional>`.

I considered keeping `rahmenVon` and having it return the margins together with a flag that says whether they were measured. That would save the second question in `Einpassen`, but it would leave the measure-then-check pair in the watcher and in the loop over the other windows. Splitting measuring from guessing removes the pair in every place. What remains of `rahmenVon` is only the guess, so I rename it `vermuteterRahmen`. All of these helpers are local to this source file, so no other file depends on their names.

The guess keeps its order: no margins for a frameless window, then the frame of a window already on the screen, then a title bar of the style's height plus one pixel on each side. The loop can drop the `w != fenster` comparison. `Einpassen` asks for a guess only when the window's own frame cannot be measured, and then the loop gets nothing for that window and moves on to the next one. Even if the window could be measured, its own frame would hardly be a wrong answer.

Take a visible window whose `geometry()` starts at (101, 130) with size 800 by 600, and whose `frameGeometry()` starts at (100, 100) with size 802 by 631. The margins are 1 on the left, 30 at the top, 1 on the right and 1 at the bottom. Under the present lines `Einpassen` reaches these numbers through `rahmenVon` and then checks them again to delete the watcher. Under the new lines one call to `gemessenerRahmen` supplies the numbers and the decision, and `setzen` receives the same four values.

Now take a dialog that is not yet shown while that window is on the screen. Today `gerahmt` is false for the dialog, the loop finds the other window and returns 1, 30, 1, 1, and `Einpassen` asks about the dialog a second time before it creates a watcher. In the new version `gemessenerRahmen` returns nothing, `vermuteterRahmen` returns 1, 30, 1, 1, and the watcher is armed with them. With no other window on the screen and a title bar height of 24, both versions guess 1, 25, 1, 1.

The watcher has a similar looseness. `wunsch`, `hoehe` and `angenommen` are public, and `Einpassen` assigns them one after the other. They only make sense together, because a new wish with an old assumed frame would make the later comparison wrong. I make them private and set them through one member function, `merken`. They cannot simply become constructor arguments, since `Einpassen` reuses a watcher that is still waiting when a window is fitted twice before it is framed. That probably happens with dialogs, because the dialog service fits each one with `VorDemZeigen` and some windows fit themselves as well.

The lookup belongs in the class too. The object name `Fensterlage` is written once in the constructor and once in the `findChild` call inside `Einpassen`, and the two spellings must match or each repeated fit would leave another watcher behind. A static function `von` does the lookup with the same direct-children option and the same cast, and both sides take the name from one private function. The name itself stays the same. A watcher that has done its work still clears its own name before `deleteLater`, so `von` does not find one that is about to disappear.

In `eventFilter` the measurement moves into the same condition as the window state. A maximised, full-screen or minimised window still leaves the watcher waiting, and so does a window without a usable frame. After that the sequence stays the same: the filter is taken off, the name is cleared, deletion is scheduled, and only then is the window fitted again if the real frame differs from the assumed one. That order matters, because `setzen` resizes and moves the window and must not run back into the same filter.

The branch in `VorDemZeigen` for a window that opens maximised also uses `rahmenVon`. By its purpose this function handles windows about to be shown, so there is no frame of their own to measure there, and the guess is what that call gets today. It can use `vermuteterRahmen` directly, which also makes it clear at the call site that the frame is an assumption. It still creates no watcher, as its comment explains.

Since this is a refactor, tests should pin what can be seen from outside. The useful cases are that two fits of a hidden window leave exactly one direct child with the watcher's name, that the last wish is the one used once the frame becomes known, and that a frameless window is fitted without margins. Which frames a test can observe depends on the platform it runs on, so the case with a real frame probably needs a window manager. The existing checks for `VorDemZeigen` have to pass without changes.

I leave `setzen` and the public overload that works on plain rectangles alone. The first already receives finished margins, and the second knows nothing about widgets, so neither has a part in this problem. No signature that callers use changes: windows that pass a size with `Hoehe::MitRahmen`, and those that rely on the default, get the same fit as before.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace Fensterlage {
 
@@ -30,39 +31,36 @@
 
 namespace {
 
-QMargins gemessen(const QWidget* w)
-{
+// The frame the window manager has put round `w`, or nothing while there is
+// none that can be measured. While it is still placing the window the frame
+// may read as nonsense (negative, or as large as the screen); that does not
+// count yet.
+std::optional<QMargins> gemessenerRahmen(const QWidget* w)
+{
+    if (!w->isVisible() || (w->windowFlags() & Qt::FramelessWindowHint))
+        return std::nullopt;
     const QRect innen = w->geometry();
     const QRect aussen = w->frameGeometry();
-    return QMargins(innen.left() - aussen.left(), innen.top() - aussen.top(), aussen.right() - innen.right(),
-                    aussen.bottom() - innen.bottom());
-}
-
-// Whether the window manager has framed `w` and its frame can be measured.
-// While it is still placing the window the frame may read as nonsense
-// (negative, or as large as the screen); that does not count yet.
-bool gerahmt(const QWidget* w)
-{
-    if (!w->isVisible() || (w->windowFlags() & Qt::FramelessWindowHint) || w->frameGeometry() == w->geometry())
-        return false;
-    const QMargins m = gemessen(w);
+    if (aussen == innen)
+        return std::nullopt;
+    const QMargins m(innen.left() - aussen.left(), innen.top() - aussen.top(), aussen.right() - innen.right(),
+                     aussen.bottom() - innen.bottom());
     for (int seite : {m.left(), m.top(), m.right(), m.bottom()})
         if (seite < 0 || seite > 100)
-            return false;
-    return true;
-}
-
-QMargins rahmenVon(const QWidget* fenster)
+            return std::nullopt;
+    return m;
+}
+
+// The frame to expect round a window whose own cannot be measured yet.
+QMargins vermuteterRahmen(const QWidget* fenster)
 {
     if (fenster->windowFlags() & Qt::FramelessWindowHint)
         return {};
-    if (gerahmt(fenster))
-        return gemessen(fenster);
     // Not shown yet: the window manager frames it as it frames the windows
     // already on the screen (the main window, when a dialog opens).
     for (const QWidget* w : QApplication::topLevelWidgets())
-        if (w != fenster && gerahmt(w))
-            return gemessen(w);
+        if (const auto rahmen = gemessenerRahmen(w))
+            return *rahmen;
     const int titel = fenster->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, fenster);
     return QMargins(1, titel + 1, 1, 1);
 }
@@ -98,49 +96,64 @@
 public:
     Waechter(QWidget* fenster) : QObject(fenster), fenster_(fenster)
     {
-        setObjectName(QStringLiteral("Fensterlage"));
+        setObjectName(kennung());
         fenster->installEventFilter(this);
     }
-    QSize wunsch;
-    Hoehe hoehe = Hoehe::Innen;
-    QMargins angenommen;
+
+    // The watcher still waiting for the frame of `fenster`, if there is one
+    // (one that is done has given up its name).
+    static Waechter* von(const QWidget* fenster)
+    {
+        return dynamic_cast<Waechter*>(fenster->findChild<QObject*>(kennung(), Qt::FindDirectChildrenOnly));
+    }
+
+    // What the window was fitted to, and the frame assumed for it.
+    void merken(const QSize& wunsch, Hoehe hoehe, const QMargins& angenommen)
+    {
+        wunsch_ = wunsch;
+        hoehe_ = hoehe;
+        angenommen_ = angenommen;
+    }
 
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (o != fenster_ || (e->type() != QEvent::Move && e->type() != QEvent::Resize))
             return false;
-        if (!gerahmt(fenster_)
+        const auto echt = gemessenerRahmen(fenster_);
+        if (!echt
             || (fenster_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
             return false;
-        const QMargins echt = gemessen(fenster_);
         fenster_->removeEventFilter(this);
         setObjectName(QString());
         deleteLater();
-        if (echt != angenommen)
-            setzen(fenster_, wunsch, hoehe, echt);
+        if (*echt != angenommen_)
+            setzen(fenster_, wunsch_, hoehe_, *echt);
         return false;
     }
 
 private:
+    static QString kennung() { return QStringLiteral("Fensterlage"); }
+
     QWidget* fenster_;
+    QSize wunsch_;
+    Hoehe hoehe_ = Hoehe::Innen;
+    QMargins angenommen_;
 };
 
 } // namespace
 
 void Einpassen(QWidget* fenster, const QSize& wunsch, Hoehe hoehe)
 {
-    const QMargins r = rahmenVon(fenster);
-    auto* w = dynamic_cast<Waechter*>(
-        fenster->findChild<QObject*>(QStringLiteral("Fensterlage"), Qt::FindDirectChildrenOnly));
-    if (gerahmt(fenster)) {
+    const auto echt = gemessenerRahmen(fenster);
+    const QMargins r = echt ? *echt : vermuteterRahmen(fenster);
+    Waechter* w = Waechter::von(fenster);
+    if (echt) {
         // The frame is measured: nothing left to correct later.
         delete w;
     } else {
         if (!w)
             w = new Waechter(fenster);
-        w->wunsch = wunsch;
-        w->hoehe = hoehe;
-        w->angenommen = r;
+        w->merken(wunsch, hoehe, r);
     }
     setzen(fenster, wunsch, hoehe, r);
 }
@@ -195,7 +208,7 @@
         // takes the state away (as the user's own move would), so it is set
         // again over the restore size.
         const Qt::WindowStates zustand = fenster->windowState();
-        setzen(fenster, fenster->size(), Hoehe::Innen, rahmenVon(fenster));
+        setzen(fenster, fenster->size(), Hoehe::Innen, vermuteterRahmen(fenster));
         fenster->setWindowState(zustand);
         return;
     }
